On X11, a BadWindow error ends the program with "the window was destroyed from outside", even when the window that vanished belongs to another client and ours is fine. That is a needless exit with a false explanation. A BadWindow about a window other than ours should leave the program running. The "destroyed from outside" line should appear when our own window is the missing one. When the program does end because the X server refused some other request, the error line should also say which error it was and for which request, so that the failure can be diagnosed.

The X error handler, on_request_refused, decides everything from error_code. BadWindow and BadDrawable are taken to mean that our window has been destroyed. Any other code produces the generic line about a refused request. Both paths end in _exit(1). The handler never looks at resourceid, the field of XErrorEvent that holds the id the server could not accept.

That matters because a toolkit on X11 also addresses windows it does not own. Answering a selection request means writing a property on the requestor's window and sending it an event, and drag and drop works in a similar way. The other client may exit between its request and our reply, and the server then answers with BadWindow for that client's window. Our window is intact, yet the program exits with status 1 and says it was destroyed.

Take our window as 0x1e00003 and a requestor that has just gone as 0x2600007. Today, BadWindow with resourceid 0x2600007 prints "the window was destroyed from outside" and exits. With the new check the id does not match ours, so the handler returns 0 and Xlib carries on. BadWindow with resourceid 0x1e00003 still prints the same line and exits with status 1, as it does now.

The handler therefore has to know our window's id, and Xlib passes it no user data, so some file-level state is unavoidable. The obvious choice is to store the X id in the constructor. I prefer to store SDL's window number and look up the X id when an error arrives. SDL can recreate the X window behind the same SDL_Window, for instance when a renderer needs a different visual, and a stored X id would then be stale. A real destruction would afterwards be mistaken for somebody else's window, which is worse than the present fault.

Storing the SDL_Window pointer would avoid the stale id, but errors arrive asynchronously and can turn up after the window has been freed. SDL_GetWindowFromID returns null for a number that no longer exists, so it is safe to call at that point. If the window cannot be found or its system information cannot be read, I treat the id as ours. That keeps today's outcome for BadWindow and BadDrawable whenever there is nothing to compare with. The lookup reads what SDL already holds and should send nothing to the server, which is a firm requirement inside an Xlib error handler.

BadDrawable needs separate thought. With our window's id it means the same as BadWindow, because drawing requests to a destroyed window fail that way, so it keeps the "destroyed" line. With another id it is more likely a pixmap of our own that is wrong, which is a genuine fault and should not be swallowed. That case stays fatal but moves to the "refused a request" line, which is the truthful one. Only BadWindow for a different window lets the program continue.

I return silently for the survivable case. The user can do nothing about another program closing its window, and an error line from a program that goes on working would only mislead. Ignoring every BadWindow would be simpler still, but then the destruction of our own window would no longer end the program with its clear message, and that behaviour is deliberate.

The generic line has its own weakness: it gives no hint of what went wrong. Xlib can supply the wording locally. XGetErrorText turns the code into text, and XGetErrorDatabaseText maps a core request number to its name under "XRequest". For error code 8 on request 42, the present line is only "the X server refused a request of the window's". The new one continues with ": BadMatch (invalid parameter attributes) for X_SetInputFocus", given the usual Xlib error database. The existing words stay as the start of the line, so anything matching them as a prefix still matches.

Extension requests start at major code 128, and the database files them under the extension's name. Finding that name through the public calls means asking the server, which the handler must not do. I print the two numbers instead, for example "extension request 130.3", which is enough to look the request up. If the database lacks a core request, the default text gives its number, such as "request 42".

The constructor has to record the window number before it installs the handlers, so that the first error they receive can already be attributed. Building a std::string in the handler is fine, since Xlib calls it as an ordinary function and not from a signal. The buffers are fixed at 128 characters, so the whole line stays far below the 500 characters that report allows for one message.

A test should destroy the program's window from another client and expect the unchanged message and status 1. A second should provoke BadWindow on a foreign window, for example by having a selection requestor vanish before the answer, and check that the program still takes keys. A third could call the handler's path with a BadMatch and check that the line names both the error and the request. BadDrawable with a foreign id deserves a case as well, because it stays fatal while its message changes.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <SDL_syswm.h>
 
 #include "text/printable.hpp"
@@ -13,19 +15,64 @@
 namespace runes {
 namespace {
 
+constexpr int k_first_extension_request = 128;  // major codes below it are the core protocol's
+constexpr int k_error_text_size = 128;          // bytes for one text of Xlib's error database
+
+// SDL's number of the connection's window, 0 before there is one. Xlib passes its error handler
+// no data of ours. The number outlives a window SDL recreates under another X id, and unlike a
+// pointer it can still be looked up when the window is gone.
+Uint32 s_window_id = 0;
+
 // Xlib calls this when the display connection is lost; it must not return.
 int on_display_lost(Display*) {
     report("lost the connection to the display");
     _exit(1);
 }
 
+// Whether `id` is the X id of the connection's window; true also when that can't be told.
+bool is_own_window(XID id) {
+    SDL_Window* const window = SDL_GetWindowFromID(s_window_id);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info)) return true;
+    return info.subsystem != SDL_SYSWM_X11 || info.info.x11.window == id;
+}
+
+// The refused request by its name (X_SetInputFocus). An extension's request goes by its numbers:
+// its name would have to be asked of the server, which an error handler must not do.
+std::string request_name(Display* display, XErrorEvent const& error) {
+    std::string const major = std::to_string(error.request_code);
+    if (error.request_code >= k_first_extension_request)
+        return "extension request " + major + "." + std::to_string(error.minor_code);
+    std::string const fallback = "request " + major;
+    char name[k_error_text_size] = "";
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), fallback.c_str(), name,
+                          k_error_text_size);
+    return name;
+}
+
+// What the server objected to, and in which request.
+std::string describe_refusal(Display* display, XErrorEvent const& error) {
+    char reason[k_error_text_size] = "";
+    XGetErrorText(display, error.error_code, reason, k_error_text_size);
+    return std::string(reason) + " for " + request_name(display, error);
+}
+
 // Xlib calls this for a request the X server refused, where its own handler would print five
-// lines and end the program: the window was destroyed by another client (xdotool windowclose,
-// a window manager's kill), or something is wrong with the connection. One line, status 1.
-int on_request_refused(Display*, XErrorEvent* error) {
-    bool const destroyed = error->error_code == BadWindow || error->error_code == BadDrawable;
-    report(destroyed ? "the window was destroyed from outside"
-                     : "the X server refused a request of the window's");
+// lines and end the program. Another client's window that vanished while SDL was talking to it
+// (a clipboard requestor, say) is no concern of ours, and the program goes on. Otherwise the
+// window was destroyed by another client (xdotool windowclose, a window manager's kill), or
+// something is wrong with the connection: one line, status 1.
+int on_request_refused(Display* display, XErrorEvent* error) {
+    bool const missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (missing && is_own_window(error->resourceid)) {
+        report("the window was destroyed from outside");
+    } else if (error->error_code == BadWindow) {
+        return 0;
+    } else {
+        report("the X server refused a request of the window's: " +
+               describe_refusal(display, *error));
+    }
     _exit(1);
 }
 
@@ -65,6 +112,7 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info)) return;
     if (info.subsystem == SDL_SYSWM_X11) {
+        s_window_id = SDL_GetWindowID(window);  // before the handler that looks it up
         XSetIOErrorHandler(on_display_lost);
         XSetErrorHandler(on_request_refused);
         m_x11 = info.info.x11.display;
